In pe-load-config, main repeats the program-name prefix, the write to stderr and the exit code 1 for each failure it reports. State that convention in one place, so the failure reports cannot drift apart. Message texts and exit codes must stay exactly as they are.

After the arguments are accepted, main can fail in four ways: the file cannot be read, it has no load configuration, SetDependentLoadFlags returns an error text, or the file cannot be written. Each branch calls std::fprintf on stderr with its own format string, and each string begins with "pe-load-config: " and ends with a newline. Each branch then returns 1. The prefix, the stream, the newline and the exit code are therefore spelled out four times, and a change to one branch can easily miss the others.

I want a small function next to Usage, in the same anonymous namespace, that takes the finished message, prints it with the prefix and newline, and returns 1. Usage already works this way for its exit code 2, so main keeps the familiar form of returning the call. The helper takes one message and not a path plus a reason, because the path stands at the end of the read and write messages but at the start of the other two. A fixed order would change the texts. A variadic helper that forwards a format string would also work, but it needs more machinery than four short messages justify.

Since path is a const char*, each concatenation has to start from a std::string. The joined message must go to std::fprintf as a %s argument and not as the format, so that a percent sign in a file name is still printed literally.

Nothing a user sees should differ. For "set a.exe" with an unreadable a.exe, the present lines print "pe-load-config: cannot read a.exe" and return 1, and the new ones do the same. For "show b.exe" on a file without a load configuration, both give "pe-load-config: b.exe has no load configuration" and 1. A test should pin down the exact stderr line and the exit code for these two cases, and also use a file name that contains "%s".

@@ -45,6 +45,12 @@
   return 2;
 }
 
+// Reports why the step failed; returns the exit code for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "pe-load-config: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +61,12 @@
 
   std::vector<std::uint8_t> image;
   if (!ReadAll(path, image)) {
-    std::fprintf(stderr, "pe-load-config: cannot read %s\n", path);
-    return 1;
+    return Fail(std::string("cannot read ") + path);
   }
   if (command == "show") {
     const auto flags = setup::pe::ReadDependentLoadFlags(image);
     if (!flags) {
-      std::fprintf(stderr, "pe-load-config: %s has no load configuration\n", path);
-      return 1;
+      return Fail(std::string(path) + " has no load configuration");
     }
     std::printf("DependentLoadFlags=0x%04X\n", *flags);
     return 0;
@@ -70,12 +74,10 @@
   const std::string error =
       setup::pe::SetDependentLoadFlags(image, setup::pe::kLoadLibrarySearchSystem32);
   if (!error.empty()) {
-    std::fprintf(stderr, "pe-load-config: %s: %s\n", path, error.c_str());
-    return 1;
+    return Fail(std::string(path) + ": " + error);
   }
   if (!WriteAll(path, image)) {
-    std::fprintf(stderr, "pe-load-config: cannot write %s\n", path);
-    return 1;
+    return Fail(std::string("cannot write ") + path);
   }
   return 0;
 }
